The resource pages test repeats its own lookups. It searches a list of texts for an exact entry in three places, spells out the row text of service 8901 twice and the tab title twice, and mixes the arithmetic for the row's check box into the scenario. If the row text ever changes, one copy is easily missed, and the steps a person takes are hard to follow between the iterators. Have each of these expressed once and the scenario read as its steps, with everything the test checks today still checked just as strictly.

The test walks through one long scenario, and three times along the way it asks the same question: where does this exact text stand in this list of texts? It asks once for the tab "Ad-hoc Resources", once for the row "Standalone conference | 8901 | " when the page first appears, and once more for that row after Apply. Each time the code runs std::find, compares the iterator with end(), and in two cases subtracts begin() to get a position.

The repetition matters because the row text is significant to the last character. It ends in a separator and a blank, since the service has no MCU address to show. It stands in two string literals far apart in the body. If someone adjusts the first and forgets the second, the final wait polls for a row that can no longer match, and it fails only when its deadline has passed. That looks like a console that did not reload its list, although the fault is in the test.

I therefore want two named texts in the fixture, kAdHocTab and kStandaloneRow, and one lookup, IndexOf, which returns std::optional<size_t>. An optional position suits all three uses: the tab wait needs only has_value(), the first row lookup needs the position for the check box, and the last wait needs it for the comparison with 4. A helper that returned only a bool would serve the tab wait and leave the other two as they are. A helper that returned an iterator would keep the end() comparisons and would be unsafe for a temporary vector such as the one SheetTabs returns.

The second piece of noise is the check box. The present code reads "iconrects", asserts that the row's position is below the number of boxes, and then builds a Fields from "rect=" plus the box text to get a Rect. I move that into BoxOf, which takes the list and the position. When the list reports no box for that position, it returns a default Rect, whose width and height are 0, so Empty() is true for it. The ASSERT_FALSE(box.Empty()) that follows then stops the test, so the bound is still enforced before anything is clicked.

Two example inputs show this. Suppose the row is at position 2 and "iconrects" holds only two entries. Today ASSERT_LT compares 2 with 2 and fails. With BoxOf, 2 < 2 is false, the Rect is empty, and the next assertion fails instead. Both failures stream list->Line(), which holds the reported rectangles, so the cause stays readable even though the two numbers are no longer printed by the macro. If the third entry exists and is "40,120,16,16", both versions give the same Rect and the click goes to x 46 and y 128.

The wait after Apply needs the most care, because the list can be absent for a moment while the page reloads. The present lambda returns false in that case. I keep this by choosing std::nullopt when list is empty and calling IndexOf only otherwise, so list is never dereferenced without a value. With the row at position 5, the old expression computes 5 < 4 and the new one does too, so both keep polling. At position 1 both succeed. An absent row gives false in both. The variable list is still assigned inside the lambda, so the failure message still shows the last list seen.

The wait for the kernel's journal is the third thing that can be simpler. It polls Matching by hand until the result is not empty. The harness's Journal already has a WaitFor that takes the same parts and the mark, has the same default deadline as the free WaitFor, and returns an AssertionResult. I use it with the three parts "MCUService", "IsAdHoc 0->1" and "accepted" unchanged. I also keep streaming the lines that match "action", so a failure still says what was sent, next to whatever the harness reports itself.

I considered going further and folding that journal wait and the check of the sent lines into one helper. I leave the latter alone, because it asks something different: that exactly one line holding " action " came after the mark. Hiding that count in a helper would obscure the main claim of this step, namely that the service's change alone reaches the kernel. The literal 4 in the final wait also stays where it is, since it is used once and the comment above it explains it.

The helpers belong in the ResourcePages fixture and not in the shared sheet header. BoxOf and the two texts serve this page only, and a change to the harness would touch other tests for no gain here. Both functions can be static, as they need neither the console nor the kernel. The std::find call moves into IndexOf, so the algorithm header is still needed.

No new case is required, because the behaviour under test does not change. What has to hold is that every condition can still fail: a missing tab, a missing row, a missing or empty check box, a change that the kernel does not accept, and a row that stays at position 4 or lower down the list after the reload. Each of these still ends in a failed assertion. The change should be compiled and the scenario run once against the demo, mainly to confirm that the optional values work in the assertion macros, where ASSERT_TRUE(list) already relies on the same conversion.

@@ -13,6 +13,27 @@
 
 class ResourcePages : public SheetAcceptanceTest {
 protected:
+    // The page with the ad-hoc services, by its tab.
+    static constexpr const char* kAdHocTab = "Ad-hoc Resources";
+    // The row of the service without a device: nothing in its MCU column.
+    static constexpr const char* kStandaloneRow = "Standalone conference | 8901 | ";
+
+    // Where a text stands in a list of texts; nullopt when it is not among them.
+    static std::optional<size_t> IndexOf(const std::vector<std::string>& texts, const std::string& text)
+    {
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        if (at == texts.end())
+            return std::nullopt;
+        return size_t(at - texts.begin());
+    }
+    // The check box of a list's row on the screen; empty when the list reports none for it.
+    static Rect BoxOf(const Fields& list, size_t row)
+    {
+        const std::vector<std::string> boxes = list.List("iconrects");
+        if (row < boxes.size())
+            return Fields("rect=" + boxes[row]).GetRect();
+        return Rect();
+    }
     static bool IsList(const Fields& c)
     {
         return c.Get("class") == "wxListCtrl" && c.Flag("shown") && !c.List("items").empty();
@@ -34,11 +55,9 @@
     ASSERT_FALSE(sheet.Get("id").empty());
     ASSERT_TRUE(console.MoveAside(sheet));
     ASSERT_TRUE(ClickSheetCategory(console, sheet, "Call Control"));
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<std::string> tabs = SheetTabs(console, sheet);
-        return std::find(tabs.begin(), tabs.end(), "Ad-hoc Resources") != tabs.end();
-    })) << testing::PrintToString(SheetTabs(console, sheet));
-    ASSERT_TRUE(ShowSheetPageUntil(console, sheet, "Ad-hoc Resources", [&] { return List(sheet).has_value(); }));
+    ASSERT_TRUE(WaitFor([&] { return IndexOf(SheetTabs(console, sheet), kAdHocTab).has_value(); }))
+        << testing::PrintToString(SheetTabs(console, sheet));
+    ASSERT_TRUE(ShowSheetPageUntil(console, sheet, kAdHocTab, [&] { return List(sheet).has_value(); }));
 
     // Checked services first; the one without a device listed with no MCU address, those
     // of the Rurare MCU not at all.
@@ -46,23 +65,20 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->List("columns"), (std::vector<std::string>{"Description", "Number", "In MCU"}));
     const std::vector<std::string> items = list->List("items");
-    const auto row = std::find(items.begin(), items.end(), "Standalone conference | 8901 | ");
-    ASSERT_NE(row, items.end()) << testing::PrintToString(items);
+    const std::optional<size_t> row = IndexOf(items, kStandaloneRow);
+    ASSERT_TRUE(row) << testing::PrintToString(items);
     EXPECT_EQ(items.front(), "Ad-hoc 800 | 8002 | 127.0.0.2") << testing::PrintToString(items);
     EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const std::string& s) { return Contains(s, "8501"); }));
 
     // 8901 checked by a click on its box and applied: its IsAdHoc alone reaches the kernel.
-    const std::vector<std::string> boxes = list->List("iconrects");
-    ASSERT_LT(size_t(row - items.begin()), boxes.size()) << list->Line();
-    const Rect box = Fields("rect=" + boxes[size_t(row - items.begin())]).GetRect();
+    const Rect box = BoxOf(*list, *row);
     ASSERT_FALSE(box.Empty()) << list->Line();
     const size_t mark = kernel.Journal().Mark();
     console.input.Click(box.x + 6, box.CentreY());
     ASSERT_TRUE(WaitFor([&] { return SheetApplyEnabled(console, sheet); }));
     Dialog(console, sheet).Press("Apply");
-    ASSERT_TRUE(WaitFor([&] {
-        return !kernel.Journal().Matching(mark, {"MCUService", "IsAdHoc 0->1", "accepted"}).empty();
-    })) << testing::PrintToString(kernel.Journal().Matching(mark, {"action"}));
+    ASSERT_TRUE(kernel.Journal().WaitFor({"MCUService", "IsAdHoc 0->1", "accepted"}, mark))
+        << testing::PrintToString(kernel.Journal().Matching(mark, {"action"}));
     const std::vector<std::string> sent = kernel.Journal().Matching(mark, {" action "});
     EXPECT_EQ(sent.size(), 1u) << testing::PrintToString(sent);
     for (const std::string& line : sent)
@@ -70,11 +86,8 @@
     // The kernel's answer reloads the list: 8901 now among the checked services above.
     EXPECT_TRUE(WaitFor([&] {
         list = List(sheet);
-        if (!list)
-            return false;
-        const std::vector<std::string> now = list->List("items");
-        const auto at = std::find(now.begin(), now.end(), "Standalone conference | 8901 | ");
-        return at != now.end() && at - now.begin() < 4;
+        const std::optional<size_t> at = list ? IndexOf(list->List("items"), kStandaloneRow) : std::nullopt;
+        return at && *at < 4;
     })) << (list ? list->Line() : std::string());
 
     // The Rurare gateway: its hunting group on its Resources page.
